The disk cache tests use containsObject solely to confirm that a key is absent. An implementation that answered false to every question would pass them, although callers ask it to learn whether a value is there. Please have the tests also expect a positive answer where the key must be present: in a store reopened on the same folder, after a refused overwrite, after the value is pushed out of memory, and right after an asynchronous write. The answer should also be followed through replacement and removal, with and without a memory layer. The store itself stays as it is.

The gap shows best in SynchronousCallsSeeEarlierAsynchronousOnes. That test queues removeAllObjects with an empty completion and then expects containsObject("counter") to be false. The intention is that a synchronous question sees the earlier asynchronous removal. But the test never establishes that containsObject would have said true a moment before. If the method always returned false, the check would pass just as well, so it says little about ordering and nothing about whether the method works.

The other places I have in mind share the weakness from the opposite side. They set up a situation in which a key certainly has an entry, and then check it only through object or hasMemoryObject. The header promises that the disk keeps everything and that a refused write leaves the old value in place. containsObject should reflect both promises, and these tests already do the expensive part of the setup, so asking one more question there costs almost nothing.

Two examples make the difference concrete. With a memory limit of 2, storing a, b and c leaves a out of memory. Today the test expects hasMemoryObject("a") to be false and object("a") to give 1. A containsObject that looked only in the memory layer would answer false for a, and that test would still pass. With the new expectation the same wrong answer fails, because a is still on disk.

The second example is "counter". At present a broken containsObject that always gives false satisfies the one check after removeAllObjects. Under the new expectations it has to give true while the value 49 is stored, false after the queued removal, true again after a queued write of 50, and false after a queued removeObject. No constant answer satisfies that sequence, and an answer that overtakes the store's queue is likely to be caught too. Since every operation runs in call order on the serial queue, the sequence is deterministic and needs no waiting.

I place the question carefully relative to the memory checks. The header does not say whether containsObject brings a value into the memory layer, so the tests should not depend on it. In the reopened store I therefore ask after EXPECT_FALSE(reopened.hasMemoryObject(key)), and in the bounded-memory test after both memory checks. If the question does load the entry, those checks have already been made. The later reads remain valid either way, because the reopened store never received the values through setObject and can only have them from the files.

For the refused overwrite, the reopened store is the right place to ask. It has nothing in memory at the start, so a true answer for k and other can only rest on the files that survived. I ask before the values are read, since afterwards the memory layer could answer. The value comparisons that follow stay as they are, and together they say that the key is present and that it holds the old content.

Replacement and removal deserve a test of their own rather than more checks scattered through existing ones. The sequence is easier to follow when one test walks a key from absent to present and back. I run it with a limit of 0 and a limit of 2. With 0 nothing stays in memory, so the disk has to supply the answer. With 2 both keys fit in memory, which would expose a removed key that the memory layer still remembers. Each limit gets its own folder under the temporary root, so the second round starts empty, and SCOPED_TRACE names the limit in a failure.

Some details in that sequence are deliberate. The first stored value is false, because an implementation that confused the truth of the value with the presence of the key would otherwise go unnoticed. While k is stored, other must still be reported absent, which rules out an answer based on the folder merely having an entry. After removeObject(k), other must remain, and k must be reported again once it is written anew. An invalid QVariant also removes the key, as the header states, so that route is covered as well.

I leave out what containsObject should say about a damaged file or about a file that belongs to another key. The header defines what object does with a file that does not read back, but it gives no such rule for containsObject. Writing an expectation there would invent a contract, and the test might then fix whichever behaviour the implementation happens to have. All the expectations I do include follow from the documented behaviour of setObject, the removal calls and the queue order.

Nothing else has to change. The existing checks all remain, no new include is needed, and the fixture already provides the temporary root. The asynchronous calls capture no locals, so no completion can hold a dangling reference when the test returns. What should be pinned down at the end is simple: containsObject answers true exactly while an entry exists in these situations, whichever layer currently holds the value.

@@ -102,6 +102,9 @@
     DiskCache reopened(folder());
     for (const auto& [key, value] : cases) {
         EXPECT_FALSE(reopened.hasMemoryObject(key));
+        // Asked after the memory check, which then holds even if the question itself were to read
+        // the entry into memory.
+        EXPECT_TRUE(reopened.containsObject(key)) << key.toStdString();
         const QVariant back = reopened.object(key);
         // Whole and real numbers are compared by value, so the test does not fix which numeric
         // type comes back from disk: 42 may return as an integer or a double. Bools, text, bytes
@@ -266,6 +269,9 @@
         EXPECT_EQ(cache.object(QStringLiteral("other")).toString(), QStringLiteral("kept"));
     }
     DiskCache reopened(folder());
+    // Asked before the values are read, while this store has nothing in memory to answer from.
+    EXPECT_TRUE(reopened.containsObject(QStringLiteral("k")));
+    EXPECT_TRUE(reopened.containsObject(QStringLiteral("other")));
     EXPECT_EQ(reopened.object(QStringLiteral("k")).toString(), QStringLiteral("old value"));
     EXPECT_EQ(reopened.object(QStringLiteral("other")).toString(), QStringLiteral("kept"));
     // No temporary file of the failed writes is left either.
@@ -460,6 +466,43 @@
     EXPECT_EQ(entryFiles(), QStringList{QStringLiteral("notes.txt")});
 }
 
+TEST_F(DiskCacheTest, ContainsObjectFollowsWritesAndRemovals) {
+    const QString key = QStringLiteral("k");
+    const QString other = QStringLiteral("other");
+    // With a limit of 0 nothing stays in memory, so the answers have to come from the disk. With 2
+    // both keys fit into memory, which must not go on remembering a removed one.
+    for (const int limit : {0, 2}) {
+        SCOPED_TRACE(limit);
+        DiskCache cache(root.path() + QStringLiteral("/limit%1").arg(limit), limit);
+        EXPECT_FALSE(cache.containsObject(key));
+
+        // The value is false on purpose: the answer is about the key, not about what it holds.
+        cache.setObject(false, key);
+        EXPECT_TRUE(cache.containsObject(key));
+        // One entry in the folder does not make every key present.
+        EXPECT_FALSE(cache.containsObject(other));
+
+        cache.setObject(QVariant(), key);  // an invalid value removes
+        EXPECT_FALSE(cache.containsObject(key));
+
+        cache.setObject(1, key);
+        cache.setObject(2, other);
+        cache.removeObject(key);
+        EXPECT_FALSE(cache.containsObject(key));
+        EXPECT_TRUE(cache.containsObject(other));
+
+        // A removed key can come back, and replacing its value keeps it present.
+        cache.setObject(3, key);
+        EXPECT_TRUE(cache.containsObject(key));
+        cache.setObject(4, key);
+        EXPECT_TRUE(cache.containsObject(key));
+
+        cache.removeAllObjects();
+        EXPECT_FALSE(cache.containsObject(key));
+        EXPECT_FALSE(cache.containsObject(other));
+    }
+}
+
 TEST_F(DiskCacheTest, MemoryLayerIsBoundedAndTheDiskKeepsEverything) {
     // Room for two values: storing c pushes out a, the oldest. Reading a brings it back from disk
     // into memory.
@@ -469,6 +512,8 @@
     cache.setObject(3, QStringLiteral("c"));
     EXPECT_FALSE(cache.hasMemoryObject(QStringLiteral("a")));
     EXPECT_TRUE(cache.hasMemoryObject(QStringLiteral("c")));
+    // Pushed out of memory is not removed: the store as a whole still has the key.
+    EXPECT_TRUE(cache.containsObject(QStringLiteral("a")));
     EXPECT_EQ(cache.object(QStringLiteral("a")).toInt(), 1);
     EXPECT_TRUE(cache.hasMemoryObject(QStringLiteral("a")));  // read back into memory
 
@@ -542,7 +587,14 @@
     for (int i = 0; i < 50; ++i)
         cache.setObject(i, QStringLiteral("counter"), [] {});
     EXPECT_EQ(cache.object(QStringLiteral("counter")).toInt(), 49);
+    // Present before the removal is queued, so the absence below is the removal's doing.
+    EXPECT_TRUE(cache.containsObject(QStringLiteral("counter")));
     cache.removeAllObjects([] {});
+    EXPECT_FALSE(cache.containsObject(QStringLiteral("counter")));
+    // The question waits for a queued write and for a queued removal of the one key as well.
+    cache.setObject(50, QStringLiteral("counter"), [] {});
+    EXPECT_TRUE(cache.containsObject(QStringLiteral("counter")));
+    cache.removeObject(QStringLiteral("counter"), [](const QString&) {});
     EXPECT_FALSE(cache.containsObject(QStringLiteral("counter")));
 }
 
